The test that an ignored text stays marked at the next opening, and loses its mark after a cancel, repeats the same open, read and cancel code for each opening, which hides what it checks. Make the test shorter and direct, with every present check kept.

AKeptIgnoredTextIsMarkedAgainAndCancelClearsTheMark opens the dialog twice after accepting "0,1". Each time it passes open() a lambda that copies isMarkedIgnored results into local booleans and then clicks the cancel button. The cause is that Opened holds the texts and the focused widget at opening but not the marks, although the marks are the same kind of fact: something the dialog shows before any typing.

I put p0Marked and seedMarked into Opened and fill them in open(), beside the texts and the focus and before either setText call. The test can then call cancel(nullptr, nullptr) and check the returned value. A lambda local to this test would also remove the repetition, but it would be a second way of recording the opening state next to the one that open() already has. isMarkedIgnored only takes a const QLineEdit pointer, so reading the marks at every opening should not disturb the other tests that go through open().

One detail of the present code needs care. markedAfterCancel starts as true, so the final EXPECT_FALSE fails if the handler never runs. A p0Marked field that defaults to false would let that check pass without the dialog having opened. I therefore also expect afterCancel.p0Shown to be "0.250". A default Opened has an empty p0Shown, so this fails when nothing was recorded, and it also pins down that the value in force is shown again. The first opening needs no such addition, because EXPECT_TRUE(kept.p0Marked) already fails on a default Opened.

With "0,1" accepted and the seed text left alone, the first opening gives markedAtOpening true and seedMarked false today, and gives kept.p0Marked true and kept.seedMarked false afterwards. The second opening gives markedAfterCancel false today. Afterwards it gives afterCancel.p0Marked false together with the text "0.250", since the fixture starts from P0 0.25 and the ignored text does not change it. The comment above Opened also has to mention the marks.

@@ -18,12 +18,14 @@
 namespace vok {
 namespace {
 
-// What the dialog showed when opened, before any typing: the field texts and the focused widget,
+// What the dialog showed when opened, before any typing: field texts and marks, the focused widget,
 // plus whether run() reported acceptance.
 struct Opened {
   bool accepted = false;
   QString p0Shown;
   QString seedShown;
+  bool p0Marked = false;
+  bool seedMarked = false;
   QWidget* focus = nullptr;
 };
 
@@ -43,6 +45,8 @@
                      {test::onModal<ChannelSettingsDialog>([&](ChannelSettingsDialog* d) {
                        opened.p0Shown = d->p0Field()->text();
                        opened.seedShown = d->seedField()->text();
+                       opened.p0Marked = isMarkedIgnored(d->p0Field());
+                       opened.seedMarked = isMarkedIgnored(d->seedField());
                        opened.focus = d->focusWidget();
                        // A null text leaves that field as shown; setText replaces the whole field
                        // text.
@@ -223,22 +227,13 @@
 TEST_F(ChannelSettingsDialogTest, AKeptIgnoredTextIsMarkedAgainAndCancelClearsTheMark) {
   // Accept keeps the ignored "0,1" in the P0 field and leaves the seed unchanged.
   accept("0,1", nullptr);
-  bool markedAtOpening = false;
-  bool seedMarked = true;
-  open(nullptr, nullptr, [&](ChannelSettingsDialog* d) {
-    markedAtOpening = isMarkedIgnored(d->p0Field());
-    seedMarked = isMarkedIgnored(d->seedField());
-    d->cancelButton()->click();
-  });
-  EXPECT_TRUE(markedAtOpening);
-  EXPECT_FALSE(seedMarked);
-  bool markedAfterCancel = true;
+  const Opened kept = cancel(nullptr, nullptr);
+  EXPECT_TRUE(kept.p0Marked);
+  EXPECT_FALSE(kept.seedMarked);
   // After the cancel, the field shows the value in force again, so no mark remains.
-  open(nullptr, nullptr, [&](ChannelSettingsDialog* d) {
-    markedAfterCancel = isMarkedIgnored(d->p0Field());
-    d->cancelButton()->click();
-  });
-  EXPECT_FALSE(markedAfterCancel);
+  const Opened afterCancel = cancel(nullptr, nullptr);
+  EXPECT_EQ(afterCancel.p0Shown, "0.250");
+  EXPECT_FALSE(afterCancel.p0Marked);
 }
 
 TEST_F(ChannelSettingsDialogTest, TabMovesFromAcceptToCancelToP0ToSeed) {
